The player adapter tests do not cover a viewer who leaves one live room and opens another while the first room's player is still being released. The release-timing test always goes straight from one channel to the next, so a mistake in the ordinary leave-then-enter path would go unnoticed. Please cover leaving first, both when the engine reports the release and when it never does. Also cover a channel asked for after leaving has dropped a waiting one, and a second room with its own adapter, which should receive the new player's picture and events.

The table in TheNextPlayerWaitsForTheOldOnesRelease varies two things: when the engine reports the release, and when the next player is expected. The step between the two channels is fixed. After ASSERT_TRUE(aView) the loop calls watchLiveWithChannel for B directly, so in each row it is the request for B that starts A's release. A viewer who backs out of a room and taps another one takes a different route: unWatchLive starts the release with no channel waiting, and the request for B then arrives while that release is running.

That route deserves its own rows because the adapter meets B in a different state. In the present rows a player exists when B is asked for. After unWatchLive there should be no player, only a release in progress. An implementation that looked only at whether a player exists could make B at once, beside a player that has not yet let go, and the three present rows would still pass.

The timing expectations are the same on both routes, so I extend the table and do not copy the loop. A leavesFirst field on Case decides whether unWatchLive is called just before B is requested, and the checks after that point apply unchanged. The three existing rows get false and keep their meaning. I add two rows with true, one for each way a release can end: the engine's report after 1 s and the 5 s fallback. I leave out a 4.9 s row for the new route, because it would only repeat the reported ending at another moment.

Take the row with a reported release at 1.0 and leavesFirst set. Under the present lines this sequence cannot be expressed: A plays for 0.5 s and B is requested with A still running. Under the new lines A plays for 0.5 s, unWatchLive shuts it down, and B is requested at the same clock time. At 0.99 s after that the list of made players must still be A alone, and at 1.00 s it must be A and B. With std::nullopt the same two checks fall at 4.99 s and 5.00 s. Both calls happen without the clock moving, so the release still counts from the moment the loop measures from.

The table does not reach the case where a channel is already waiting when the viewer leaves. A separate test asks for A, then B, then leaves, then asks for C. The expected players are A and C: leaving forgets B, but it must not block a later request. A check at 0.5 s shows that C waits while the release, scripted for 1 s, is still running. Counting the shutdown of A in the journal shows that neither leaving nor the request for C shuts A down again.

The other gap is who receives the player. A second room probably has an adapter of its own, as each adapter carries one anchor view and one delegate. So the last test leaves with the fixture's kit, then creates a second adapter with its own view and delegate, and asks for B through it. After 2 s, with the release scripted for 1 s, B has been made and has shown its first frame, since the fake engine raises that 0.1 s after prepareToPlay by default.

That test pins both sides of the handover. The player's view must sit in the new room and the old room must be empty. The new delegate must hear one "watch". The old delegate must hold just the "watch" it got from A during the first 0.5 s, so a stray event from B or a "finish" caused by leaving would show up as an extra entry.

I considered dropping the old adapter in that last test, to imitate a closed room more closely. I keep it alive, because then an event sent to the wrong adapter still reaches a delegate that records it; with the adapter gone the mistake would be silent. The tests rely on the adapter reading its anchor view when the player is made, which is probably how it works, since the player is made later than the request. The comment above the table also has to mention leaving first, so that it describes the new rows too.

@@ -155,7 +155,8 @@
     EXPECT_TRUE(room->subviews().empty());
 }
 
-// Watching A and then B: B's player comes only once A's release has ended, by its event or the 5 s fallback.
+// Watching A and then B, straight away or after leaving A first: B's player comes only once A's release has ended,
+// by its event or the 5 s fallback.
 TEST_F(LivePlayerKitTest, TheNextPlayerWaitsForTheOldOnesRelease) {
     struct Case {
         const char* name;
@@ -163,11 +164,15 @@
         // end it.
         std::optional<double> releaseFinished;
         double madeAt;
+        // Whether A is unwatched before B is asked for, so that B finds a release under way and no player.
+        bool leavesFirst;
     };
     const Case cases[] = {
-        {"released after 1 s", 1.0, 1.0},
-        {"released at 4.9 s", 4.9, 4.9},
-        {"never released", std::nullopt, 5.0},
+        {"released after 1 s", 1.0, 1.0, false},
+        {"released at 4.9 s", 4.9, 4.9, false},
+        {"never released", std::nullopt, 5.0, false},
+        {"left first, released after 1 s", 1.0, 1.0, true},
+        {"left first, never released", std::nullopt, 5.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,8 @@
         auto a = engine->lastPlayer();
         auto aView = a->view();
         ASSERT_TRUE(aView);
+        if (c.leavesFirst)
+            kit->unWatchLive();
         kit->watchLiveWithChannel(channelPlaying(address('B')));
         // The old player is shut down and its view taken out of the room at once; only the making
         // of the next player is put off.
@@ -237,6 +244,44 @@
     EXPECT_EQ(engine->livingPlayers(), 0u);
 }
 
+TEST_F(LivePlayerKitTest, AChannelAskedForAfterUnwatchingDuringAReleaseIsPlayed) {
+    FakeLivePlayerEngine::Script script;
+    script.releaseFinished = 1.0;
+    engine->setScript(script);
+    kit->watchLiveWithChannel(channelPlaying(address('A')));
+    kit->watchLiveWithChannel(channelPlaying(address('B')));
+    // Forgets B, which was waiting, but must not keep C from waiting in its place.
+    kit->unWatchLive();
+    kit->watchLiveWithChannel(channelPlaying(address('C')));
+    step(0.5);
+    EXPECT_EQ(made(), std::vector<std::string>{address('A')});
+    step(10);
+    EXPECT_EQ(made(), (std::vector<std::string>{address('A'), address('C')}));
+    EXPECT_EQ(engine->journal().count("shutdown " + address('A')), 1u);
+}
+
+TEST_F(LivePlayerKitTest, ThePlayerMadeAfterLeavingGoesToTheRoomThatAskedForIt) {
+    FakeLivePlayerEngine::Script script;
+    script.releaseFinished = 1.0;
+    engine->setScript(script);
+    kit->watchLiveWithChannel(channelPlaying(address('A')));
+    step(0.5);
+    kit->unWatchLive();
+    auto nextRoom = ui::View::create();
+    auto nextDelegate = std::make_shared<PlayerDelegate>();
+    auto next = MVNetEaseLivePlayerKit::init();
+    next->setDelegate(nextDelegate);
+    next->setAnchorVideoView(nextRoom);
+    next->watchLiveWithChannel(channelPlaying(address('B')));
+    step(2);
+    EXPECT_EQ(made(), (std::vector<std::string>{address('A'), address('B')}));
+    EXPECT_EQ(singleton()->playerView()->superview(), nextRoom);
+    EXPECT_TRUE(room->subviews().empty());
+    EXPECT_EQ(nextDelegate->events, std::vector<std::string>{"watch"});
+    // The first adapter heard A's first frame and nothing since.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"watch"});
+}
+
 TEST_F(LivePlayerKitTest, UnwatchingWithNoPlayerOnlyForgetsThePendingChannel) {
     kit->unWatchLive();
     kit->unWatchLive();
